inkchart takes `--size` in whole pixels only, although its defaults are chosen as physical sizes at 720 dpi. To get a chart of a given printed size, or the default chart for a printer running at 360 dpi, the user must work out the pixels by hand.

Let `--size` also take inches or millimetres, as in `3.5x2.5in` or `89x63.5mm`, fractions included, and add `--dpi N`, 720 when not given. The default sizes of both charts should keep their printed size at the chosen resolution. Sizes in pixels must work as before, whatever `--dpi` says. Show the new forms in the usage text.

The header comment describes the default chart as 3.5 x 2.5 inches at 720 dpi and the ramp chart as patches of about 4 mm at 720 dpi. Both sizes are therefore meant as lengths on paper. The program itself knows only pixels: `ParseSize` reads two integers with `std::strtol`, and `main` starts from `w = 2520, h = 1800`. The resolution that links those pixels to inches exists only in the comment.

For `--size 3.5x2.5in`, the first `strtol` reads 3 and stops at the dot. That character is neither `x` nor `X`, so `ParseSize` returns false and the run ends in `Usage()`. `--size 3x2in` gets further, reading 3 and 2, but the final check wants the end of the string and finds the `i`. At 360 dpi the default 2520 x 1800 pixels print at 7 x 5 inches, twice the intended width and height, and the ramp patches come out at about 8 mm instead of 4.

I want one representation for every size until the resolution is known. A small `Size` holds the two numbers and `per_inch`, the number of its units that make an inch: 1 for inches, 25.4 for millimetres, and 0 for a size already in pixels. The defaults fit the same form with `per_inch` 720, because they are counts of 1/720 inch. `ToPixels` then does the only conversion, `length * dpi / per_inch`, rounded to the nearest pixel. The defaults need no scaling rule of their own.

The conversion has to wait until after the option loop. If `ParseSize` multiplied by the resolution straight away, `--size 3.5x2.5in --dpi 360` and the same options in the other order would give different charts. So the loop only stores `size` and `dpi`, and `w` and `h` become constants computed once the ramp default has been chosen. The bounds check below them still compares `w` and `h` with the same limits.

I keep the integer parser for pixels, under the name `ParsePixels`, and try it first. Reading everything with `std::strtod` would be shorter, but it would change which pixel sizes are accepted: `1e3x1e3` would pass, and `0x100` would be read as a hexadecimal number instead of a width of 0 and a height of 100. Only a string that the pixel parser refuses goes on to the length parser, which insists on `in` or `mm` at the end. A fractional size without a unit, such as `100.5x80`, is still a usage error.

With the new code, `--size 3.5x2.5in` gives 2520 x 1800 at the default 720 dpi and 1260 x 900 with `--dpi 360`. `--size 89x63.5mm` at 720 dpi gives 2522.8 before rounding, so 2523 x 1800. With `--dpi 360` and no size, the ordinary chart is 1260 x 900 and the ramp chart is 924 x 476, half of 1848 x 952 each way. With neither option, 2520 * 720 / 720 is exactly 2520, so the default output keeps its dimensions.

`strtod` also accepts `nan`, `inf` and very large exponents. Requiring both lengths to be greater than 0 turns away NaN as well as zero and negative lengths. `ToPixels` clamps to the range 0 to 1e6 before `std::lround`, so the result always fits a `long`. Both ends of that range lie outside what the size check allows, so an oversized length still gets the size error. A negative pixel count becomes 0 and is refused by the same check.

For `--dpi`, a value that is not a whole positive number leads to `Usage()`. Combined with a size in pixels, the option has no effect. I considered refusing that combination, but a script may well pass its printer's resolution every time, and a pixel size is already complete. The header comment says so. As far as I know, `WriteChart` takes only the chart, the path and an error string, so the resolution is not passed on to the written file.

A test should pin the dimensions of the written PPM for inches, millimetres and both defaults at 360 dpi, and check that the order of `--size` and `--dpi` does not matter. It should also confirm that `--size 2520x1800 --dpi 360` remains 2520 x 1800, and that `--dpi 0`, `--dpi 72x` and `--size 3.5x2.5` each exit with 2. The usage line changes its text, so anything that compares it literally would need to follow, though I expect that nothing does.

@@ -1,11 +1,17 @@
 // inkchart: writes the test chart as a PNG or PPM.
 //
-//   inkchart [--ramps] [--size WIDTHxHEIGHT] OUT.png|OUT.ppm|-
+//   inkchart [--ramps] [--size WIDTHxHEIGHT[in|mm]] [--dpi N] OUT.png|OUT.ppm|-
 //
 // The default size is 2520 x 1800 pixels: 3.5 x 2.5 inches at 720 dpi.
+// --size is in whole pixels or, with "in" or "mm" at its end, in inches or
+// millimetres (89x63.5mm).  --dpi (720 if not given) turns such a length
+// into pixels and scales the default sizes, so that they print equally
+// large; a size in pixels is taken as it is.
 // --ramps writes the ramp chart instead (grey and colour ramps in a frame,
 // measured by inkdecode --measure), by default 1848 x 952 pixels: patches
 // of about 4 mm at 720 dpi.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +23,18 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: inkchart [--ramps] [--size WIDTHxHEIGHT] OUT.png|OUT.ppm|-\n");
+    std::fprintf(stderr, "usage: inkchart [--ramps] [--size WIDTHxHEIGHT[in|mm]] [--dpi N] OUT.png|OUT.ppm|-\n");
     return 2;
 }
 
-bool ParseSize(const char* s, long* w, long* h) {
+// A chart size whose unit becomes pixels once the resolution is known.
+struct Size {
+    double w = 0;
+    double h = 0;
+    double per_inch = 0;  // how many of the unit make an inch; 0: pixels
+};
+
+bool ParsePixels(const char* s, long* w, long* h) {
     char* end = nullptr;
     *w = std::strtol(s, &end, 10);
     if (end == s || (*end != 'x' && *end != 'X')) return false;
@@ -30,19 +43,47 @@
     return end != p && *end == 0;
 }
 
+bool ParseSize(const char* s, Size* size) {
+    long w = 0, h = 0;
+    if (ParsePixels(s, &w, &h)) {
+        *size = {static_cast<double>(w), static_cast<double>(h), 0};
+        return true;
+    }
+    char* end = nullptr;
+    const double width = std::strtod(s, &end);
+    if (end == s || (*end != 'x' && *end != 'X')) return false;
+    const char* p = end + 1;
+    const double height = std::strtod(p, &end);
+    const std::string unit = end;
+    if (end == p || (unit != "in" && unit != "mm")) return false;
+    *size = {width, height, unit == "in" ? 1.0 : 25.4};
+    return width > 0 && height > 0;  // false for NaN too
+}
+
+// Rounded, and held to what a long can hold; both ends are refused as sizes.
+long ToPixels(double length, double per_inch, long dpi) {
+    const double pixels = per_inch > 0 ? length * static_cast<double>(dpi) / per_inch : length;
+    return std::lround(std::clamp(pixels, 0.0, 1e6));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A stopped run leaves no partial chart behind.
     inktools::OutputFile::RemoveOnSignals();
-    long w = 2520, h = 1800;
+    Size size{2520, 1800, 720};
+    long dpi = 720;
     bool ramps = false, sized = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], &w, &h)) return Usage();
+            if (!ParseSize(argv[++i], &size)) return Usage();
             sized = true;
+        } else if (a == "--dpi" && i + 1 < argc) {
+            char* end = nullptr;
+            dpi = std::strtol(argv[++i], &end, 10);
+            if (*end != 0 || dpi <= 0) return Usage();
         } else if (a == "--ramps") {
             ramps = true;
         } else if (a == "-h" || a == "--help") {
@@ -56,9 +97,10 @@
     }
     if (out.empty()) return Usage();
     if (ramps && !sized) {
-        w = inkchart::kRampDefaultWidth;
-        h = inkchart::kRampDefaultHeight;
+        size = {inkchart::kRampDefaultWidth, inkchart::kRampDefaultHeight, 720};
     }
+    const long w = ToPixels(size.w, size.per_inch, dpi);
+    const long h = ToPixels(size.h, size.per_inch, dpi);
     const int min_w = ramps ? inkchart::kRampUnitsWide : inkchart::kMinWidth;
     const int min_h = ramps ? inkchart::kRampUnitsHigh : inkchart::kMinHeight;
     if (w < min_w || h < min_h || w > 30000 || h > 30000) {
